The hand-entry tests for expense invoices leave several typed outcomes unchecked. The split table tries the tax-free types only in US dollars. A refused negative amount or rate is not followed by a look at the split. An unknown expense code is only ever declined, and an accepted declaration month is never typed. After the re-split, only the current line is read.

Please cover these outcomes, along with typed rates for tax-included and tax-added amounts and header totals that contain tax-free lines. A regression in any of them would put wrong tax into a document unnoticed.

These tests drive the docked sub-grid the way a person does: a cell is typed, and then the line's fields are read back joined by "|". The approach is sound, but several cases stop one step short of what they are about. I want to take that step in each place, using expectations that follow from the arithmetic and from outcomes the tests already rely on.

The split table is the first gap. Its local-currency rows end with tax types 1 and 2, so a tax-free type is never split at a rate of 1. By the arithmetic, 1000 typed in NTD with type 3, 4 or 9 should give "1000|0|1000|0|1000|0|1000" with "0|3" as rate and tax code. A fault that charged tax only on that path would pass today. I also add a zero amount in NTD, which should restore "0.05|1" after the tax-free rows.

The same loop reads the seven split fields and the rate, but not the amount that was typed. For a tax-included entry, 1050 has to stay 1050 in TK005 while 1000 and 50 go to the other fields. Comparing TK005 with the typed text costs one line and catches a split that writes back into its own input.

The loop opens a new document whenever the currency changes and cancels the previous one first. My new test for typed rates needs the same behaviour, so I move it into a small fixture helper, LineIn, rather than copy the block. The fixture keeps the name HandRulesTest, so the existing tests stay in the same suite. The currency is now remembered in a member, which starts empty for every test because the framework builds a fresh fixture each time.

One detail of that move matters. The current ASSERT_EQ on EditInvoices sits in the test body, so a failure ends the test. Inside a helper it would only end the helper, and the loop would go on typing into a grid that never opened. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, which keeps the old stopping behaviour.

In the negative-value test, the lines after the refusals read only TK005 and TK027, giving "1050|0.05". A rule that spoiled the split and then refused the entry would still pass. Reading kSplit at that point should give "1000|50|1000|50|1000|50|1050", the ordinary 5 % split of 1050. I place this check before the rate of 10 is typed, because that entry re-splits the line.

The typed rate of 10 turns 1050 into "955|95|955|95|955|95|1050", where both parts are rounded. It is worth showing that typing 5 afterwards brings 1000 and 50 back. If the second split started from the rounded 955 instead of the typed amount, the result would differ. So the return trip checks something the first entry cannot.

That test covers typed rates for a single amount in the local currency. The new one covers both taxed types in both currencies, with amounts chosen to divide exactly. In US dollars at 30, 1100 with tax included at 10 % should give "1000|100|30000|3000|30000|3000|33000", and 1000 with tax added should give the same result. Using 1050 there would bring rounding of the document currency into the case, and rounding is not what it is meant to examine.

The expense-code cases queue a cancel for W000004 and expect "refused W000004" with the line unchanged. The other answer is never given, so a rule that refused unknown codes outright would pass as long as it showed the message. I answer once with mrOk, expect the outcome to start with " W000004", which rules out a refusal, and read TK004 as "EXX".

I deliberately do not fix what the name, account and flags hold after an unknown code has been confirmed, since nothing in these lines settles that. For the same reason I compare only the start of the outcome. Typing E11 next does have a known result, because a known code fills all six fields. That entry shows that the line recovers from the unknown code.

For the invoice number, I add one row just before kind 6. It types a well-formed number under kind 1 and expects it to go in without a question, leaving "GH12345678|04595257|0.05". The kind 6 row that follows still expects an empty number and a rate of 0, so its meaning does not change. It now also starts from a kind 1 line.

For the declaration month, the document is expensed on 10 March 2024. The present rows use invoice dates on either side of it within the same year. I add the same day, where the month is 202403 whichever date wins, and 5 January 2025, which should give 202501. The second catches a comparison of month numbers alone, since January is smaller than March. Both go before the 2024/03/31 row, so the refused month is still checked against 202403. After that refusal I type 2024/04, a month the table already reaches through an invoice date, and expect 202404.

In the re-split test, the current line 0002 is read in full, while the other line shows only through the header sums. Moving the focus to the first row and reading "1000|50|31000|1550|31000|1550|32550" checks that line directly. I do this last, because the test also asserts that the current line is kept, and moving earlier would defeat that.

Finally, I add a three-line document: a taxed 1050 and a tax-free 500 under E11, and a tax-free 2000 under E12. With the rate changed to 32, the totals should be "3500|50|3550|112000|1600|113600". The cost part, which leaves out E12, should be "1500|50|1550|48000|1600|49600". Since only one line carries tax, a tax wrongly added to either of the others changes the totals. The flow copies the existing re-total test, including moving the focus away after the rate is typed. The expected values are worked out by hand, so the suite still has to confirm them.

@@ -11,7 +11,23 @@
 using plat::ui::mrCancel;
 using plat::ui::mrOk;
 
-using HandRulesTest = Lemi07HandTestBase;
+class HandRulesTest : public Lemi07HandTestBase {
+ protected:
+  // The first expense line, of code E11, of a new document in the currency.
+  // The line at hand stays when it is in that currency already; else its
+  // document is cancelled first. Call it in ASSERT_NO_FATAL_FAILURE.
+  void LineIn(plat::WideView currency) {
+    if (currency_ == currency) return;
+    if (!currency_.empty()) this->Do(ModalStep::Click(u"btnCancel"));
+    currency_ = plat::WideString(currency);
+    NewDocument(u"H0001", u"SX1", currency);
+    ASSERT_EQ(EditInvoices(), "");
+    TypeAll({{u"TK004", u"E11"}});
+  }
+
+ private:
+  plat::WideString currency_;  // of the document LineIn opened last
+};
 
 const std::initializer_list<const char16_t*> kSplit = {u"TK013", u"TK014", u"TK015", u"TK016",
                                                        u"TK028", u"TK029", u"TK028C"};
@@ -38,19 +54,18 @@
       {u"USD", u"1", u"0", "0|0|0|0|0|0|0", "0.05|1"},
       {u"NTD", u"1", u"1050", "1000|50|1000|50|1000|50|1050", "0.05|1"},
       {u"NTD", u"2", u"1000", "1000|50|1000|50|1000|50|1050", "0.05|1"},
-  };
-  const char16_t* currency = u"";
+      {u"NTD", u"3", u"1000", "1000|0|1000|0|1000|0|1000", "0|3"},
+      {u"NTD", u"4", u"1000", "1000|0|1000|0|1000|0|1000", "0|3"},
+      {u"NTD", u"9", u"1000", "1000|0|1000|0|1000|0|1000", "0|3"},
+      {u"NTD", u"1", u"0", "0|0|0|0|0|0|0", "0.05|1"},
+  };
   int n = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(++n);
-    if (plat::WideView(currency) != c.currency) {
-      if (n > 1) this->Do(ModalStep::Click(u"btnCancel"));
-      currency = c.currency;
-      NewDocument(u"H0001", u"SX1", currency);
-      ASSERT_EQ(EditInvoices(), "");
-      TypeAll({{u"TK004", u"E11"}});
-    }
+    ASSERT_NO_FATAL_FAILURE(LineIn(c.currency));
     TypeAll({{u"TK023", c.taxType}, {u"TK005", c.amount}});
+    // The amount stays as typed, whatever is split off it.
+    EXPECT_EQ(Invoice({u"TK005"}), plat::U8(c.amount));
     EXPECT_EQ(Invoice(kSplit), c.split);
     EXPECT_EQ(Invoice({u"TK027", u"TK024"}), c.rate);
   }
@@ -67,8 +82,41 @@
   EXPECT_EQ(TypeCell(u"TK027", u"-5"), "refused E100012");
   EXPECT_EQ(MessageTexts().back(), "E100012 數值不可小於零！營業稅率");
   EXPECT_EQ(Invoice({u"TK005", u"TK027"}), "1050|0.05");
+  EXPECT_EQ(Invoice(kSplit), "1000|50|1000|50|1000|50|1050");
   EXPECT_EQ(TypeCell(u"TK027", u"10"), "");
   EXPECT_EQ(Invoice(kSplit), "955|95|955|95|955|95|1050");
+  // The first rate again: the split starts from the amount typed, not from
+  // the rounded parts.
+  EXPECT_EQ(TypeCell(u"TK027", u"5"), "");
+  EXPECT_EQ(Invoice(kSplit), "1000|50|1000|50|1000|50|1050");
+}
+
+// A typed rate is taken out of an amount with tax included and put on top
+// of one without, in US dollars at 30 and in the local currency.
+TEST_F(HandRulesTest, ATypedRateSplitsTaxIncludedAndTaxAddedAmountsInBothCurrencies) {
+  StartWithSystems();
+  struct Case {
+    const char16_t* currency;
+    const char16_t* taxType;
+    const char16_t* amount;
+    const char16_t* rate;  // in per cent, as typed
+    std::string split;     // TK013 .. TK016, TK028, TK029, TK028C
+  };
+  const Case cases[] = {
+      {u"USD", u"1", u"1100", u"10", "1000|100|30000|3000|30000|3000|33000"},
+      {u"USD", u"2", u"1000", u"10", "1000|100|30000|3000|30000|3000|33000"},
+      {u"USD", u"2", u"1000", u"20", "1000|200|30000|6000|30000|6000|36000"},
+      {u"NTD", u"1", u"1100", u"10", "1000|100|1000|100|1000|100|1100"},
+      {u"NTD", u"1", u"1200", u"20", "1000|200|1000|200|1000|200|1200"},
+      {u"NTD", u"2", u"1000", u"10", "1000|100|1000|100|1000|100|1100"},
+  };
+  int n = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(++n);
+    ASSERT_NO_FATAL_FAILURE(LineIn(c.currency));
+    TypeAll({{u"TK023", c.taxType}, {u"TK005", c.amount}, {u"TK027", c.rate}});
+    EXPECT_EQ(Invoice(kSplit), c.split);
+  }
 }
 
 // The expense code brings its name, account and cost flag, and marks the
@@ -100,6 +148,13 @@
     EXPECT_EQ(TypeCell(c.field, c.typed), c.outcome);
     EXPECT_EQ(Invoice(filled), c.line);
   }
+  // Confirmed, the unknown code goes in: asked about, not refused.
+  AnswerOnce(u"W000004", mrOk);
+  EXPECT_EQ(TypeCell(u"TK004", u"EXX").rfind(" W000004", 0), 0u);
+  EXPECT_EQ(Invoice({u"TK004"}), "EXX");
+  // A known code after it fills the whole line again.
+  EXPECT_EQ(TypeCell(u"TK004", u"E11"), "");
+  EXPECT_EQ(Invoice(filled), "E11|進口運費|5103|進口運費|Y|N");
 }
 
 // The invoice number by invoice kind: a malformed number of a two-part
@@ -133,6 +188,7 @@
       {u"2", u"TK019", u"12345678", u"W100021", mrCancel, "refused W100021", "CD87654321||0.05"},
       {u"2", u"TK019", u"12345678", u"W100021", mrOk, " W100021", "CD87654321|12345678|0.05"},
       {u"2", u"TK019", u"04595257", nullptr, mrOk, "", "CD87654321|04595257|0.05"},
+      {u"1", u"TK021", u"GH12345678", nullptr, mrOk, "", "GH12345678|04595257|0.05"},
       {u"6", u"TK021", u"EF11112222", nullptr, mrOk, "", "|04595257|0"},
   };
   int n = 0;
@@ -161,6 +217,8 @@
   const Case cases[] = {
       {u"2024/04/15", "", "20240415|202404"},
       {u"2024/02/15", "", "20240215|202403"},
+      {u"2024/03/10", "", "20240310|202403"},
+      {u"2025/01/05", "", "20250105|202501"},
       {u"2024/03/31", "", "20240331|202403"},
   };
   for (const Case& c : cases) {
@@ -170,6 +228,9 @@
   }
   EXPECT_EQ(TypeCell(u"TK026", u"2023/12"), "refused E101001");
   EXPECT_EQ(Invoice({u"TK026"}), "202403");
+  // A later month typed is taken and leaves the invoice's date alone.
+  EXPECT_EQ(TypeCell(u"TK026", u"2024/04"), "");
+  EXPECT_EQ(Invoice({u"TK020", u"TK026"}), "20240331|202404");
 }
 
 // Every line split anew and the header re-totalled from all lines and the
@@ -190,6 +251,31 @@
   EXPECT_EQ(Invoice(kSplit), "2000|100|62000|3100|62000|3100|65100");
   EXPECT_EQ(Heads({u"TJ012", u"TJ013", u"TJ012C", u"TJ020", u"TJ021", u"TJ020C"}), "3000|150|3150|93000|4650|97650");
   EXPECT_EQ(Heads({u"TJ038", u"TJ039", u"TJ038C", u"TJ040", u"TJ041", u"TJ040C"}), "1000|50|1050|31000|1550|32550");
+  // The line that was not the current one is split anew as well.
+  Invoices().DBGridDBBTV->SetFocusedRowIndex(0);
+  EXPECT_EQ(Invoice({u"TK003"}), "0001");
+  EXPECT_EQ(Invoice(kSplit), "1000|50|31000|1550|31000|1550|32550");
+}
+
+// A tax-free line brings its amount and no tax into the header's totals,
+// and into those of the cost only when its expense code goes into the cost
+// (E11 does, E12 does not).
+TEST_F(HandRulesTest, ATaxFreeLineIsTotalledWithoutTax) {
+  StartWithSystems();
+  ASSERT_NO_FATAL_FAILURE(LineIn(u"USD"));
+  TypeAll({{u"TK005", u"1050"}});
+  EXPECT_EQ(AddInvoice(), "");
+  TypeAll({{u"TK004", u"E11"}, {u"TK023", u"3"}, {u"TK005", u"500"}});
+  EXPECT_EQ(AddInvoice(), "");
+  TypeAll({{u"TK004", u"E12"}, {u"TK023", u"4"}, {u"TK005", u"2000"}});
+  EXPECT_EQ(SaveInvoices(), "");
+  TypeOnPage(u"edTJ009", u"32");
+  this->Do(ModalStep::Focus(u"edTJ015"));
+  ASSERT_TRUE(dm->UpdateHandMoneyField());
+  EXPECT_EQ(Invoice({u"TK003"}), "0003");
+  EXPECT_EQ(Invoice(kSplit), "2000|0|64000|0|64000|0|64000");
+  EXPECT_EQ(Heads({u"TJ012", u"TJ013", u"TJ012C", u"TJ020", u"TJ021", u"TJ020C"}), "3500|50|3550|112000|1600|113600");
+  EXPECT_EQ(Heads({u"TJ038", u"TJ039", u"TJ038C", u"TJ040", u"TJ041", u"TJ040C"}), "1500|50|1550|48000|1600|49600");
 }
 
 }  // namespace
